The room-charge flow tests pass in cases where they should fail. In the typed-room test, the check that the drinks line carries no discount holds even if the bill has no drinks line, and that line's rate is not compared. The closed-bill check counts printed lines, so an extra unprinted one goes unnoticed. The "&Yazdır && Çık" test compares revenue sums without checking folio, room or line discounts, and does not notice a login shown before the charge screen. Make these checks catch such faults, so that a wrongly written bill fails the tests.

The weakest check is the one on the discounted lines of the first bill. The test copies `LineState(first)` into a `std::map` keyed by `salesGroup` and then reads the map with `operator[]`. That operator inserts a default pair for a missing key, so `discounts[u"ICE"_s].first.isEmpty()` is true both when the Ayran line has no discount and when there is no line of group ICE. The map also keeps one entry per group, so a second YEM line silently replaces the first.

Suppose the Ayran line is stored with an empty `salesGroup`, an `indId` of "#5#" and a `discount` of 0.1. Today the map holds entries for "YEM" and for the empty string, the lookup of "ICE" creates an empty pair, and the expectation passes although the drink is wrongly discounted. Now suppose the Ayran line keeps its group and an empty `indId`, but is stored with a `discount` of 0.1. This passes too, because the test compares the rate of the YEM entry and not that of the ICE entry.

I want to look at the stored lines themselves instead of a map of them. Each line is checked as it is read: a YEM line must carry "#5#" and 0.1, and any other line must carry an empty `indId` and a rate of 0. The groups met on the way are collected, sorted and compared with exactly ICE and YEM. In the first example the collected groups are the empty string and "YEM", so the comparison fails. In the second example the rate check fails, with 0.1 against 0. A missing line or a doubled line changes the list of groups and is caught as well.

The zero rate for the drink follows from amounts the test already expects. The revenue is 18000 for YEM and 2000 for ICE in kuruş, and `TOPLAM` is 200. Köfte is ordered twice at 100, so 10 % off leaves 180, and the remaining 20 is the full price of the Ayran. Sorting the groups keeps the check independent of the order in which the two lines are stored, which is not what this test is about. An `INDID` stored as NULL or as an empty string compares equal to `QString()`, so both backends can satisfy the same expectation.

The closed-bill check has a similar gap. `ExpectClosed` counts the `ADSSATIR` rows with `YAZ = 1` and expects 2, while its comment promises that every line is printed. A bill with two printed lines and a third line with `YAZ` at 0 still gives 2 and passes. Counting all rows of the bill next to the printed ones closes this: the third line makes the total 3, and the check fails. With both counts at 2, no line can be left unprinted, so the comment becomes true as it stands.

The "&Yazdır && Çık" test charges the same order to the same room, but it compares only the revenue sums before calling `ExpectClosed`. Those sums do not tell which folio received the rows, which room the bill names or how the discount sits on the lines. A charge that reached another folio with the right amounts would pass. This button closes the screen by its own route, so it should be held to the same result as "&Odaya İşle".

Copying the block of expectations into the second test would work, but the two copies could drift apart. I prefer one fixture helper, `ExpectChargedToRoom`, which holds the revenue, folio number, `TOPLAM`, `OACIK`, `MODANO` and line checks, and which both tests call with their counter. The values 301 and 200 can stand in the helper, since both bills go to the same room with the same discount. The comparison of `MUSTERIADI` stays in the first test as it is.

The login check in the second test has a gap of its own. `loginShown` records that the queued step ran, but `FormSteps` looks a step up by form name, not by its position. A waiter login that opened before the charge screen would therefore take the step and set the flag. `ExpectClosed` already checks `AllStepsTaken`, so the flag proves nothing beyond that.

`FormSteps` also records the name of each modal form in `Shown()`, in order. For this test the sequence is the first login, the covers dialog, the charge screen and the second login, and I compare the whole list. A login before the charge screen swaps the last two names and fails. A form without a queued step already fails the test, so the full list adds no new fragility. The step can then be `TypeAlisPin` itself, because the lambda around it existed only to set the flag.

Nothing about the program's behaviour changes, and each existing expectation is kept or replaced by a stricter one. What still has to be checked is that both tests pass on both backends. I expect them to, because the added values follow from amounts the tests already expect and from the second button charging by the same rules, which is probably the case.

@@ -50,11 +50,36 @@
             SetRight(1, op, 1);
     }
 
+    // A bill charged to room 301: its revenue on the guest's folio, one Köfte line with the
+    // agency's 10 % off and one Ayran line at its full price.
+    void ExpectChargedToRoom(qint64 counter)
+    {
+        const auto rows = FolioRows(counter);
+        EXPECT_EQ(Revenue(rows), (std::map<QString, qint64>{{u"YEM"_s, 18000}, {u"ICE"_s, 2000}}));
+        for (const StoredFolioRow& row : rows)
+            EXPECT_EQ(row.folioNo, 301);
+        EXPECT_DOUBLE_EQ(Stored(counter, u"TOPLAM"_s).toDouble(), 200);
+        EXPECT_DOUBLE_EQ(Stored(counter, u"OACIK"_s).toDouble(), 200);
+        EXPECT_EQ(Stored(counter, u"MODANO"_s).toString(), u"301"_s);
+        QStringList groups;
+        for (const StoredLine& line : LineState(counter)) {
+            groups.append(line.salesGroup);
+            const bool discounted = line.salesGroup == u"YEM"_s;
+            EXPECT_EQ(line.indId, discounted ? u"#5#"_s : QString()) << line.salesGroup.toStdString();
+            EXPECT_DOUBLE_EQ(line.discount, discounted ? 0.1 : 0.0) << line.salesGroup.toStdString();
+        }
+        // Exactly one line of each group: a missing or doubled line fails here.
+        groups.sort();
+        EXPECT_EQ(groups, (QStringList{u"ICE"_s, u"YEM"_s}));
+    }
+
     // A charged bill: "Z" + its table, numbered, every line printed, the screen on the map.
     void ExpectClosed(qint64 counter, const QString& table)
     {
         EXPECT_EQ(Stored(counter, u"MASANO"_s).toString(), u"Z"_s + table);
         EXPECT_GT(Stored(counter, u"FISNO"_s).toLongLong(), 0);
+        // Both counts, so that a line left unprinted shows.
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER = ?"_s, {counter}), 2);
         EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER = ? AND YAZ = 1"_s, {counter}), 2);
         EXPECT_EQ(Page(), 0);
         EXPECT_TRUE(mSteps.AllStepsTaken());
@@ -91,19 +116,7 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(mSteps.PosMessages().isEmpty()) << mSteps.Texts().join(u'\n').toStdString();
 
-    const auto rows = FolioRows(first);
-    EXPECT_EQ(Revenue(rows), (std::map<QString, qint64>{{u"YEM"_s, 18000}, {u"ICE"_s, 2000}}));
-    for (const StoredFolioRow& row : rows)
-        EXPECT_EQ(row.folioNo, 301);
-    std::map<QString, std::pair<QString, double>> discounts;
-    for (const StoredLine& line : LineState(first))
-        discounts[line.salesGroup] = {line.indId, line.discount};
-    EXPECT_EQ(discounts[u"YEM"_s].first, u"#5#"_s);
-    EXPECT_DOUBLE_EQ(discounts[u"YEM"_s].second, 0.1);
-    EXPECT_TRUE(discounts[u"ICE"_s].first.isEmpty());
-    EXPECT_DOUBLE_EQ(Stored(first, u"TOPLAM"_s).toDouble(), 200);
-    EXPECT_DOUBLE_EQ(Stored(first, u"OACIK"_s).toDouble(), 200);
-    EXPECT_EQ(Stored(first, u"MODANO"_s).toString(), u"301"_s);
+    ExpectChargedToRoom(first);
     EXPECT_EQ(Stored(first, u"MUSTERIADI"_s).toString(), u"Ayşe Yılmaz"_s);
     ExpectClosed(first, u"3"_s);
 
@@ -154,17 +167,15 @@
         EXPECT_EQ(Child<QLabel>(form, u"lblMisafir"_s)->text(), u"Ayşe Yılmaz"_s);
         Click(Child<QPushButton>(form, u"BtnYaz2"_s));
     });
-    bool loginShown = false;
-    mSteps.Step(u"TFTSLogin"_s, [&loginShown] {
-        loginShown = true;
-        TypeAlisPin();
-    });
+    mSteps.Step(u"TFTSLogin"_s, TypeAlisPin);
     Press(u"btnOdemeAl"_s);
     const qint64 counter = TheBill();
     ASSERT_GT(counter, 0);
-    EXPECT_TRUE(loginShown);
+    // Steps are found by form name, so the order is checked here: the second login comes
+    // after the room-charge screen.
+    EXPECT_EQ(mSteps.Shown(), (QStringList{u"TFTSLogin"_s, u"TFKisiS"_s, u"TFOdaNo"_s, u"TFTSLogin"_s}));
     EXPECT_TRUE(mSteps.PosMessages().isEmpty()) << mSteps.Texts().join(u'\n').toStdString();
-    EXPECT_EQ(Revenue(FolioRows(counter)), (std::map<QString, qint64>{{u"YEM"_s, 18000}, {u"ICE"_s, 2000}}));
+    ExpectChargedToRoom(counter);
     ExpectClosed(counter, u"3"_s);
 }
 
